A gingerbread man that reaches the top cell of its column escapes at a later check and loses the level, yet the board gives no sign that this is close. The jump onto the top cell looks the same as any other jump, so the loss can come as a surprise.

Make a man sway as a warning when it climbs to, or appears on, one of the two highest real cells of its column, more strongly on the top cell. Holes and air must not count. The rules for climbing, generation and losing stay the same.

The loss by an escaping man is decided by isTopTile, which walks the column from the highest row down, skips TileNone and TileAir, and compares the first remaining cell with the one it was given. The settle check asks checkGingerGetTop and also runs checkGingerbreadClimb, probably in that order, so a man that lands on the top cell stands there for one more move before it escapes. That move is the player's last chance, and at present the board says nothing about it.

The silence comes from climb. It takes the two cells, trades their pieces and plays one fixed sequence: squash, stretch, drop, wobble, then the anchor goes back to the centre and Place puts the man on its cell. Nothing in that sequence depends on where the target cell lies in its column. A man created by genGingerBread has the same gap, because after changeToGingerBread the loop only decrements missing and moves on.

I want the warning to follow the same rule as the loss. If I counted rows against getHeight, a column whose highest cells are holes would warn too late or not at all. So I put the test for a real cell into a small helper, isRealCell, and add realCellsAbove, which counts the real cells higher up in the same column. isTopTile then becomes "the cell is real and no real cell lies above it". For a cell of the board this is the same answer as before, and a null pointer still gives false because isRealCell rejects it first.

One difference deserves a thought. The present isTopTile compares pointers, while the new form only uses the cell's coordinates and type, so a cell object that does not belong to the board could be judged differently. The board hands out its own cells through getTile and getContent, and the checks of isTopTile that I know of pass either what look like board cells or nullptr, so I accept that. In return, the warning and the escape share one definition and cannot drift apart.

The strength of the warning comes from a subtraction: kWarnedCells, which is 2, minus the number of real cells above, never below zero. That gives two sways on the top cell, one sway on the cell below it, and none further down. Each sway is three RotateTo actions, to -10 degrees, to 10 degrees and back to 0, lasting 0.05, 0.1 and 0.05 seconds. The man therefore always finishes upright when the sway runs to its end.

Take a column of nine real cells, with rows 0 to 8. Under the present lines, a man climbing from row 7 to row 8 plays the jump, is placed on its cell and stands still, exactly like a man climbing from row 1 to row 2. Under the new lines, realCellsAbove gives 0 for row 8, so six rotation steps follow the Place, about 0.4 seconds in all. Landing on row 7 gives 1 and three steps, while landing on row 6 gives 2 and no extra steps.

Now let row 8 of that column be TileAir. isTopTile already treats row 7 as the top cell, so a man that lands there is the one in danger. With the count of real cells, row 7 has 0 above it and gets the two sways, and row 6 gets one. A warning based on the row number alone would have given row 7 only the weaker signal, which is the wrong message one move before the level is lost.

In climb I append the sway after Place rather than mixing it into the jump. The jump plays from the feet with a shifted anchor and relies on Place to settle the final position, so the timing of the jump and the moment the man reaches its cell stay as they are. The sway then turns the man about its centre and does not touch its position or scale. Since climb returns nothing, the sway also adds no waiting time for the board, and the player can move while it plays.

Building the sequence needs a variable number of steps, so I collect them in a std::vector of FiniteTimeAction pointers and pass that to the Sequence::create overload that accepts one. The alternative is a separate action that starts after a delay equal to the length of the jump, but that length would have to be summed from the phase constants again and would go wrong as soon as one of them changed. Candy also offers shake, which a time bomb uses in its last moves. I would have to check what it does to the position of a piece that is still in the air, so a plain rotation is the safer choice.

A rotation brings one new duty. climb calls stopAllActions on the man before it jumps, and that may cut a sway halfway and leave the piece tilted. climb already resets the anchor and the scale for the same kind of reason, so it now resets the rotation to 0 as well. Without this, a fast move after a man's warning could make the next jump start, and end, at an angle.

For a new man, genGingerBread runs the sway directly after changeToGingerBread, and only when there is at least one step, so no empty sequence is created. The choice of the cell, the colour draw and the count of missing men are not involved, and no extra random number is drawn. What changeToGingerBread animates itself still has to be checked on screen, but a rotation probably combines well with a change of picture.

A test should climb a man onto the top cell, step past the jump, and expect a non-zero rotation during the sway, then rotation 0 and the cell's own position at the end. A second case should land a man three real cells from the top, counting the top cell as the first, and expect the rotation to stay 0 throughout. A third should use a column with air on top, so that the warning follows isTopTile rather than the board's height. A fourth should start a climb from a tilted man and expect it upright afterwards.

@@ -1,6 +1,8 @@
 // Gingerbread men: new ones on the start cells, the climb of one row per
-// move, and the escape over the top that loses the level.
+// move, the sway that warns of a man close to the top, and the escape over
+// the top that loses the level.
 #include <algorithm>
+#include <vector>
 
 #include "board/Box.h"
 #include "board/BoxSpecialPart.h"
@@ -20,6 +22,39 @@
 Candy* gingerbreadOn(const MyTile* tile) {
     Candy* piece = treatOf(tile);
     return piece && piece->getCandyType() == CandyGingerbread ? piece : nullptr;
+}
+
+// The warning: a man on one of this many highest real cells of its column
+// sways, once on the lowest of them and once more for each cell higher.
+constexpr int kWarnedCells = 2;
+constexpr float kSwayAngle = 10.0f;
+constexpr float kSwayPhase = 0.05f;
+
+// No hole and no air.
+bool isRealCell(const MyTile* cell) {
+    return cell && cell->getTileType() != TileNone && cell->getTileType() != TileAir;
+}
+
+// How many real cells lie above this one in its column.
+int realCellsAbove(const Box* box, const MyTile* tile) {
+    int count = 0;
+    for (int y = tile->getY() + 1; y < box->getHeight(); ++y)
+        if (isRealCell(box->getTile(tile->getX(), y)))
+            ++count;
+    return count;
+}
+
+// The sways of a man standing on the cell, ending upright; empty when the
+// top is still far away.
+std::vector<FiniteTimeAction*> warningSway(const Box* box, const MyTile* tile) {
+    std::vector<FiniteTimeAction*> steps;
+    const int sways = std::max(0, kWarnedCells - realCellsAbove(box, tile));
+    for (int i = 0; i < sways; ++i) {
+        steps.push_back(RotateTo::create(kSwayPhase, -kSwayAngle));
+        steps.push_back(RotateTo::create(2 * kSwayPhase, kSwayAngle));
+        steps.push_back(RotateTo::create(kSwayPhase, 0.0f));
+    }
+    return steps;
 }
 
 } // namespace
@@ -94,20 +129,17 @@
         if (piece->getCandyType() == CandyAdjacentClear)
             box->getRespawnQueue().push_back(CandyAdjacentClear);
         piece->changeToGingerBread(color);
+        // In a short column a start cell may already be close to the top.
+        const std::vector<FiniteTimeAction*> sway = warningSway(box, tile);
+        if (!sway.empty())
+            piece->runAction(Sequence::create(sway));
         --missing;
     }
     return kGingerbreadGenWait;
 }
 
 bool BoxSpecialPart::isTopTile(const MyTile* tile) const {
-    if (!tile)
-        return false;
-    for (int y = _box->getHeight() - 1; y >= 0; --y) {
-        const MyTile* cell = _box->getTile(tile->getX(), y);
-        if (cell && cell->getTileType() != TileNone && cell->getTileType() != TileAir)
-            return cell == tile;
-    }
-    return false;
+    return isRealCell(tile) && realCellsAbove(_box, tile) == 0;
 }
 
 bool BoxSpecialPart::checkGingerGetTop() {
@@ -170,15 +202,21 @@
     man->stopAllActions();
     man->setAnchorPoint(Vec2(0.5f, 0.5f));
     man->setScale(1.0f);
+    // A warning sway may have been cut short.
+    man->setRotation(0.0f);
     man->setPosition(start);
     // A jump from the feet: squash, stretch up past the cell, land and wobble.
-    man->runAction(Sequence::create(
+    std::vector<FiniteTimeAction*> steps{
         AnchorSet::create(Vec2(0.5f, 0.0f)), ScaleTo::create(kClimbPhase, 1.3f, 0.7f),
         Spawn::create(ScaleTo::create(kClimbPhase, 0.7f, 1.3f), MoveBy::create(kClimbPhase, Vec2(0, kClimbRise))),
         MoveBy::create(kClimbDropTime, Vec2(0, -kClimbDrop)), ScaleTo::create(kClimbWobble, 1.1f, 0.9f),
         ScaleTo::create(kClimbWobble, 0.9f, 1.1f), ScaleTo::create(kClimbWobble, 1.05f, 0.95f),
         ScaleTo::create(kClimbWobble, 0.95f, 1.05f), ScaleTo::create(kClimbWobble, 1.0f),
-        AnchorSet::create(Vec2(0.5f, 0.5f)), Place::create(end)));
+        AnchorSet::create(Vec2(0.5f, 0.5f)), Place::create(end)};
+    // Back on its centre, a man close to the top warns the player.
+    const std::vector<FiniteTimeAction*> sway = warningSway(_box, to);
+    steps.insert(steps.end(), sway.begin(), sway.end());
+    man->runAction(Sequence::create(steps));
 
     // The piece above steps down while the man is in the air.
     other->stopAnimation();
